The bulk Intel HEX path is where speed matters for big chips, yet no test loads a HEX image that reaches past 64 KiB, or saves one that large and opens it again. Cover both, so that performance work there cannot silently corrupt large images.

Reading and writing Intel HEX is the hot path behind TFileOps, and a test file cannot make it faster. What it can do is make that path safe to tune. The WorkedExample row decodes one record at address 0x0010 into 20 bytes, so it never needs more than the 16-bit address that a record carries. The reader goes through a file with one buffer of a few hundred KiB, and THexWriter hands out the text in pieces. Faults at those seams, or at a 64 KiB boundary, need a larger image to show.

I want two checks because each covers a weakness of the other. A round trip alone can hide a mistake that the writer and the reader share, so a literal load case fixes the meaning of the type 04 record independently. The literal case alone is tiny and never crosses a buffer. I do not assert a duration, since that depends on the machine.

For the literal case, the record :020000040001F9 sets the base to 0x10000, and its checksum is 0x100 - 0x07 = 0xF9. The data byte 0x11 then belongs at offset 0x10000, after 65536 bytes of 0xFF. A reader that ignored the base would produce a buffer of just one byte, 0x11. The WorkedExample row would still pass with such a reader, whereas the new row fails.

For the round trip, 1 MiB gives 65536 data records of 45 characters each, about 2.8 MiB of text. The length is a multiple of 16, so the writer adds no 0xFF padding and the reopened buffer must equal the image exactly. A pattern that repeats every 256 bytes would hide a block stored at the wrong 64 KiB base, so each byte also mixes in the higher bits of its offset: offset 0 holds 0x00 and offset 0x10000 holds 0x01. Opening into a second editor ensures that the bytes compared come from the file and not from the buffer that was saved.

@@ -168,6 +168,9 @@
     testing::Values(
         TLoadCase{"WorkedExample", "w.hex", ":0400100001020304E2\r\n:00000001FF\r\n", 1, kLoaded,
                   "", false, Cat(Ff(16), {0x01, 0x02, 0x03, 0x04}), true},
+        // The type 04 record moves the base to 0x10000, and the gap below it is filled with 0xFF.
+        TLoadCase{"ExtendedAddress", "x.hex", ":020000040001F9\n:0100000011EE\n:00000001FF", 1,
+                  kLoaded, "", false, Cat(Ff(0x10000), {0x11}), true},
         // An empty image is a successful load all the same.
         TLoadCase{"EndRecordOnly", "e.hex", ":00000001FF", 1, kLoaded, "", false, {}, true},
         TLoadCase{"MixedCaseExtension",
@@ -430,6 +433,24 @@
   EXPECT_EQ(ops.OpenFileName(), opened);
 }
 
+// 1 MiB makes about 2.8 MiB of HEX text, several times the reader's buffer, with an address
+// record at each 64 KiB boundary.
+TEST(SaveFile, LargeHexImageOpensUnchanged) {
+  TTempDir dir;
+  const std::string name = dir / "large.hex";
+  Bytes image(std::size_t{1} << 20);
+  // The higher offset bits are mixed in, so a block stored at a wrong 64 KiB base shows.
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  TCustomMPHexEditor saved;
+  saved.LoadDataFromBytes(image);
+  ASSERT_EQ(TFileOps(saved).SaveFile(name).FStatus, TSaveStatus::Saved);
+
+  TCustomMPHexEditor reopened;
+  ASSERT_EQ(TFileOps(reopened).OpenFile(name, 1).FLoad.FStatus, TLoadStatus::Loaded);
+  EXPECT_EQ(Of(reopened), image);
+}
+
 // Permission bits and symbolic links as Linux has them.
 #ifndef _WIN32
 TEST(SaveFile, ReplacesExistingFileKeepingPermissions) {
